The profile location test starts the program only once per case, so it never shows that a later start finds the same file with the profile saved before. It also doesn't check who owns the saved file or its mode, though the file holds passwords. Run as root, it cannot set up a user's own file that the user may not read or write. Please cover a second start in each case, the owner and mode of the saved file, the user's own read-only and unreadable files, and a missing file in an unwritable directory. Existing expectations must stay.

UseProfileFile stands for one start of the program. It locates the profile file, loads it, appends a profile named "Mine" with the password "secret", saves, and checks with a fresh ProfileFile that the last password reads back. The test calls it once per case and compares the report with the expected text. That covers the first start on a machine, but most starts are later ones, where the file already exists because the program wrote it.

The second start matters because the first start changes what the location rule sees. LocateProgramFileIn promises the program's directory when the user can write to it and the file is either absent or the user's own, readable and writable; otherwise it promises the per-user directory. After a first save beside the program, the file there has been replaced by a new one. If that new file had the wrong owner or mode, the next start would go to the per-user directory and the user's profiles would appear lost. A single start cannot show that.

There is also a gap in the set-up as root. There the mode of the file beside the program is always 0600 plus bits for everyone else. For root's file this is right, because the unprivileged user gets the "other" bits. For a file handed over to the user, however, the owner bits decide, and they are always read and write. The readable and writable fields therefore have no effect on the user's own file when the test runs as root.

A read-only file of the user's own shows this concretely. With own and readable true and writable false, the present expression gives 0600 | 0004, which is 0604. The user owns the file and can still write it, so the rule would keep it beside the program, and an expected "per-user unread saved read back" would fail for a reason that lies in the set-up. Computed from the owner bits, the mode is 0400, the file is not writable for its owner, and the rule sends the program to the per-user file.

The branch for a non-root run already builds its mode from 0400 and 0200, which is exactly what the user's own file needs as root too. I compute that value once as ownMode before the branch and use it in both places, while root's file keeps its present expression. For the existing case of the user's own file, ownMode is 0600. Its mode as root was 0606, but the extra bits never applied to the owner, so the result for the user does not change.

With that in place, three cases are worth adding: the user's own file made read-only, the user's own file that may be written but not read, and no file at all in a directory the user cannot write to. The last is the ordinary state of a fresh system-wide installation. All three expect "per-user unread saved read back", which follows directly from the documented rule. In a non-root run the read-only case uses the same mode as the existing case of a file the user may only read, and that small overlap does no harm.

For the second start, I prefer calling UseProfileFile again to placing a hand-written file in the per-user directory. A hand-written file would tie the test to more of the file format and would need its own ownership set-up as root. Letting the program write the file and then start again tests the real sequence, under the same account and with the same directory permissions.

The two starts must add different profiles, or the second could not tell its own profile from the earlier one. UseProfileFile therefore takes the name and password to add: "Mine" with "secret" on the first start, and "Later" with "other" on the second. A small helper, Holds, looks for a profile by both name and password. After loading, the report says " with the first start's profile" when that profile is present. On a first start neither the missing file nor the prepared content, which names only "Theirs", can contain it, so the existing expected texts stay exactly as they are.

The final read keeps its present demand that the last profile has the password just added, and it also requires that the first start's profile is still there. On the first start both conditions concern the same profile, so the name is now checked as well as the password. On the second start they concern two different profiles, which pins down that saving appends to the file instead of replacing what it held.

For another user's private file, the two reports should be "per-user unread saved read back" and then "per-user read with the first start's profile saved read back". For the user's own file, they are "beside read saved read back" and then "beside read with the first start's profile saved read back". The second text is built from the place the case already expects, because the place must not move between starts. No case needs a second expected string in the table.

Both starts have to run before the program directory gets mode 0700 again. Otherwise the second start of the unwritable-directory cases would see a different situation from the first. The check that another file beside the program is unchanged then comes after two saves, which makes it slightly stronger without altering it.

SaveProfiles documents that it writes a new file of mode 0600 and puts it in place of the old one. Since that file holds passwords, I check with stat that the used file belongs to the account the program ran as and that its permission bits are exactly 0600. The parent can do this in either kind of run, since it is root or the owner of the directories. I use unsigned literals in the mode comparison to avoid a signedness warning inside EXPECT_EQ.

I also check that the per-user file exists exactly when the case expects the per-user place, so that no second copy of the profiles appears when the file beside the program is used. The stat result is an EXPECT rather than an ASSERT, and the structure is zeroed first, so a missing file fails clearly and the remaining cases still run. The only new include is algorithm, for std::any_of. The program itself needs no change, because every new expectation rests on behaviour its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,9 +25,28 @@
 
 namespace {
 
-// Where the program finds the profile file, and whether it reads it, saves a profile to it
-// and reads that profile back.
-std::string UseProfileFile(const std::filesystem::path& program, const std::filesystem::path& config)
+// The profile that one start of the program adds to the file it finds.
+struct AddedProfile
+{
+    const char16_t* name;
+    const char16_t* password;
+};
+constexpr AddedProfile kFirstStart{u"Mine", u"secret"};
+constexpr AddedProfile kSecondStart{u"Later", u"other"};
+
+// Whether the file, as last read, holds the profile under its name and with its password.
+bool Holds(const ProfileFile& file, const AddedProfile& added)
+{
+    const auto& profiles = file.Content().profiles;
+    return std::any_of(profiles.begin(), profiles.end(), [&](const ConnectionProfile& profile) {
+        return profile.name == added.name && profile.password == added.password;
+    });
+}
+
+// Where one start of the program finds the profile file, and whether it reads it, meets the
+// first start's profile in it, saves a profile to it and reads that and the first one back.
+std::string UseProfileFile(const std::filesystem::path& program, const std::filesystem::path& config,
+                           const AddedProfile& added)
 {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const auto path = Platform::LocateProgramFileIn(program, kProfileFileName);
@@ -37,17 +57,23 @@
     RecordingSink sink;
     ProfileFile file;
     report += file.LoadProfiles(path, sink) ? " read" : " unread";
-    file.Content().profiles.push_back({u"Mine", {u"Dsn", {}, Architecture::Bits64}, u"me", u"secret"});
+    if (Holds(file, kFirstStart))
+        report += " with the first start's profile";
+    file.Content().profiles.push_back(
+        {added.name, {u"Dsn", {}, Architecture::Bits64}, u"me", added.password});
     report += file.SaveProfiles(path, false, sink) ? " saved" : " not saved";
     ProfileFile reread;
     const bool readBack = reread.LoadProfiles(path, sink) && !reread.Content().profiles.empty() &&
-                          reread.Content().profiles.back().password == u"secret";
+                          reread.Content().profiles.back().password == added.password &&
+                          Holds(reread, kFirstStart);
     return report + (readBack ? " read back" : " not read back");
 }
 
 // The profile file beside the program as this user meets it. As root the file belongs to
 // root, or to the user where it is the user's own, and the test runs as an unprivileged user;
-// otherwise the user's own file is made unreadable or unwritable.
+// otherwise the user's own file is made unreadable or unwritable. The program starts twice in
+// each case: the second start finds the file that the first one saved, which is this user's
+// alone to read and write.
 TEST(ProfileLocation, AFileBesideTheProgramThatIsNotThisUsersOwnToReadAndWriteGivesWayToThePerUserFile)
 {
     TempDir logs;
@@ -77,7 +103,13 @@
          "per-user unread saved read back"},
         {"another user's file this user may read and write", true, true, true, true, false,
          "per-user unread saved read back"},
+        {"this user's own file made read-only", true, true, false, true, true,
+         "per-user unread saved read back"},
+        {"this user's own file that it may not read", true, false, true, true, true,
+         "per-user unread saved read back"},
         {"this user's own file", true, true, true, true, true, "beside read saved read back"},
+        {"no file in a directory this user cannot write to", false, false, false, false, true,
+         "per-user unread saved read back"},
         {"no file in a writable directory", false, false, false, true, true, "beside unread saved read back"},
     };
     const std::string before = "[defaults]\r\nProfile=Theirs\r\n[odbc]\r\nProfile=Theirs\r\nPassword=x\r\n";
@@ -90,8 +122,10 @@
         const auto beside = program / kProfileFileName;
         if (c.file)
             WriteBytes(beside, before);
+        // The mode of a file that this user owns.
+        const int ownMode = (c.readable ? 0400 : 0) | (c.writable ? 0200 : 0);
         if (root) {
-            // Root owns the file; the user's rights are those of any other account.
+            // On root's file the user has the rights of any other account, on its own the owner's.
             ASSERT_EQ(::chown(config.Path().c_str(), uid, gid), 0);
             ASSERT_EQ(::chown(program.Path().c_str(), c.directoryWritable ? uid : 0, gid), 0);
             ::chmod(program.Path().c_str(), c.directoryWritable ? 0700 : 0755);
@@ -99,18 +133,34 @@
                 ASSERT_EQ(::chown(beside.c_str(), uid, gid), 0);
             }
             if (c.file)
-                ::chmod(beside.c_str(), 0600 | (c.readable ? 0004 : 0) | (c.writable ? 0002 : 0));
+                ::chmod(beside.c_str(),
+                        c.own ? ownMode : (0600 | (c.readable ? 0004 : 0) | (c.writable ? 0002 : 0)));
         } else {
             ::chmod(program.Path().c_str(), c.directoryWritable ? 0700 : 0500);
             if (c.file)
-                ::chmod(beside.c_str(), (c.readable ? 0400 : 0) | (c.writable ? 0200 : 0));
+                ::chmod(beside.c_str(), ownMode);
         }
-        const auto use = [&] {
-            return UseProfileFile(program.Path(), config.Path());
+        const auto start = [&](const AddedProfile& added) {
+            const auto use = [&] {
+                return UseProfileFile(program.Path(), config.Path(), added);
+            };
+            return root ? RunAs(*user, use) : use();
         };
-        EXPECT_EQ(root ? RunAs(*user, use) : use(), c.expected);
+        const bool perUser = std::string(c.expected).starts_with("per-user");
+        EXPECT_EQ(start(kFirstStart), c.expected);
+        // The place stays the same once the program has saved its file there.
+        EXPECT_EQ(start(kSecondStart), std::string(perUser ? "per-user" : "beside") +
+                                           " read with the first start's profile saved read back");
         ::chmod(program.Path().c_str(), 0700);
-        if (c.file && std::string(c.expected).starts_with("per-user")) {
+
+        const auto perUserFile = config / "Zentrova" / kProfileFileName;
+        EXPECT_EQ(std::filesystem::exists(perUserFile), perUser);
+        // The saved file holds passwords: it is this user's and closed to everyone else.
+        struct stat saved{};
+        EXPECT_EQ(::stat((perUser ? perUserFile : beside).c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_uid, uid);
+        EXPECT_EQ(saved.st_mode & 07777u, 0600u);
+        if (c.file && perUser) {
             ::chmod(beside.c_str(), 0600);
             EXPECT_EQ(ReadBytes(beside), before) << "the file beside the program was changed";
         }
